A chaos run draws three to eight steps, but a step whose fault finds nothing to act on simply passes. Once a node is down or cut off, many faults refuse to start, so a run, above all one with favoured faults, can test far less than it drew, and its result does not say so.

A step should try other candidates when its fault does not apply, within a time limit. If none applies because nodes are away, it should bring them back and try again. The result should say how many steps applied no fault. Later choices for a given seed may change.

Today `fault()` builds the candidate list `from`, takes one element with `rng_() % from.size()` and applies it. That is the whole step. `Do` calls it between three and eight times and never asks whether the call did anything. A fault that returns early therefore costs a step and leaves no trace in the run's result.

Early returns are ordinary in this program. `cutOffUnfenced`-style faults begin with a guard such as `if (unfenced_ || !calm()) return;`, and faults of the membership and master families start from `calmFollowerWithResources()` or `calmFollowerPairWithResources()`, which return no value when the cluster is not calm. Each guard is sensible on its own. The weakness is that the step treats "drawn" as if it meant "applied".

Favoured runs probably suffer most. With `favour_` holding only one family, three steps in four draw from that family alone. If an unfavoured step crashes a node, the family's faults that need a calm cluster keep refusing until something brings the node back, and that something is probably outside the family. So a run meant to concentrate on one family may spend most of its steps on nothing.

First I need a way to tell that a fault applied. The functions in the table return nothing, and changing that would touch every family. However, `note` already separates faults from other steps: only a note that names a kind increases `kinds_`. The sum of the counts in `kinds_` before and after a call is therefore the right signal. The length of `applied_` would be wrong, because notes without a kind, such as a node rebooting as asked, also go there. It still has to be checked that every fault notes a kind when it applies. One that does not would merely be followed by a second fault in the same step.

A recorded failure has to end the step as well. If a fault gets halfway, adds a text to `faults_` and returns without naming a kind, the run has already failed, and applying more faults would only blur what led to the failure. So I compare the size of `faults_` with its size at the start of the step, beside the sum of the kinds.

Redrawing should not repeat a fault that has just refused. I remove the drawn fault from the remaining candidates by name, not by position, because `crashOne` stands in the table twice to double its weight. Take an unfavoured step and a generator value of 82: 82 % 41 is 0, which is `crashOne`. Today, if `crashOne` finds no node, the step ends there. With the new behaviour both of its entries go, 39 candidates remain, and the next value picks among those.

The first draw of a step stays exactly as it is: the same favoured choice, the same candidate order and the same modulo. A step whose first fault applies therefore consumes the same values from `rng_` in `fault()` as before. The generator's sequence shifts only from the first step that needs a second draw. A separate generator for the extra draws would keep the main sequence apart, but several faults probably draw from `rng_` only when the cluster lets them, so full reproducibility does not exist today either. The comment above `Do` speaks of a fixed order, and I reword it, because the number of draws now openly depends on how the cluster reacts.

Time needs a limit. A fault that finds a node away probably refuses at once, but one that waits for a transition or a lockout to end may take about 20 s before it gives up. Going through a whole family at that pace would take minutes per step. I allow 30 s for a round of draws and test the clock after each fault that did not apply. The limit stops new draws and never cuts off a fault that is running, so a round can exceed 30 s by the length of its last fault. An interruption is tested at the same point, so a run that is asked to end does not start another fault.

Redrawing alone does not help a favoured run in which every candidate needs all nodes present. When the whole list has been tried and a node is down or cut off, I bring the absent nodes back and draw from the full list once more. This follows the order of the heal at the end of `Do`: wait with `failedOver`, then call `heal` for a node that is cut off and `returns` for one that is down. The wait matters, because a node that returns too early would end the failover that the invariants are meant to observe.

There are cases in which bringing nodes back is pointless. While `failing_` is set, a crash handling keeps failing and is only mended in the final heal, so calm faults would go on refusing, and I leave the nodes as they are. With no node away there is nothing to bring back, and the step ends. If the 30 s run out first, the step also ends, since the cluster is then probably busy with a transition or a lockout and not missing a node. After the wait I test `interrupted` and `faults_` again before the second round.

I considered falling back to the whole table when the favoured faults refuse. That would always find something to do, but it would break the rule that three steps in four draw from the favoured faults alone, which is what someone who sets a favour asks for. A return is not a drawn fault, so the rule survives. I note the reconnection of a cut node without a kind, so it appears in the list of what happened but does not count as a fault.

Some steps will still apply nothing, and the result should say so. `Do` compares the sum of the kinds around each `fault()` call and counts the steps that left it unchanged. If six steps were drawn and two of them applied nothing, the result gains the text "2 of the 6 steps drawn applied no fault". I write it just before "healed", because the texts of later failures quote the last note, and an earlier place would hide the last real fault during the heal.

The code stays inside `fault()` and `Do`, with a constant and a small summing function local to this file. A member shared with the final heal would remove a few repeated lines, but it would need a declaration in the class that all the families include, which is too much for a loop this short. The draw itself is a lambda, since it runs twice with the same starting counts and needs the private `entry` type.

A test of this should favour a single family that needs a calm cluster, have one node down, and check that the node returns and that a fault with a kind follows in the same step. Two further cases are worth pinning down: a step whose first fault applies must draw only once, and a fault that records a failure must not be followed by another. The count of idle steps should be absent from the result when every step applied something.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "pkg/base/context.h"
@@ -19,7 +21,8 @@
 
 // Drives one randomized chaos run against a test cluster, with every choice drawn from rng_. Do
 // builds a cluster of three to five nodes and gives each node its own shuffled schedule script. It
-// joins the nodes, adds resources, applies a drawn number of faults from a weighted table, then
+// joins the nodes, adds resources, takes a drawn number of steps, each of which applies a fault
+// from a weighted table if it finds one that can be applied as the cluster stands, then
 // heals every node and waits for the cluster to settle. Per-node flags (down_, cut_, left_,
 // indexed from 1), master_, the saved script bodies in bodies_ and the expected resources are
 // shared by all the helpers. check() runs inside every wait loop: it handles reboots the scripts
@@ -86,8 +89,27 @@
 // Creates the file, or truncates it if it already exists, leaving it empty.
 void Touch(const std::string& path) { std::ofstream(path).close(); }
 
-// All random choices are drawn from rng_ in a fixed order. Adding, removing or reordering a draw
-// changes what a given generator state produces in every later step.
+namespace {
+
+// How long a step goes on drawing while its faults find nothing to act on: after this time it
+// draws no other. A fault that needs a calm cluster refuses at once while a node is away, but it
+// may wait 20 s for a transition or a lockout to end before it refuses (calm()).
+constexpr base::Duration kDrawing = 30 * base::Second;
+
+// The number of faults applied so far, of all kinds together. Only notes that name a kind count
+// (run::note), so a step that leaves this number as it was applied no fault, whatever else it
+// noted.
+int FaultsApplied(const std::map<std::string, int>& kinds) {
+  return std::accumulate(kinds.begin(), kinds.end(), 0,
+                         [](int sum, const auto& kind) { return sum + kind.second; });
+}
+
+}  // namespace
+
+// All random choices are drawn from rng_. Adding, removing or reordering a draw changes what a
+// given generator state produces in every later step. The number of draws is not fixed: a step
+// whose fault finds nothing to act on draws again (fault()), which depends on how the cluster
+// reacted so far.
 runResult run::Do() {
   const auto start = Clock::now();
   Cluster::Options o;
@@ -158,8 +180,12 @@
   if (small_ && !interrupted) fillThenCrash();
   // Between three and eight fault steps, stopped early once interrupted is set.
   const int steps = 3 + static_cast<int>(rng_() % 6);
+  // The steps in which no fault applied, although fault() tried more than one where it could.
+  int idle = 0;
   for (int i = 0; i < steps && !interrupted; ++i) {
+    const int applied = FaultsApplied(kinds_);
     fault();
+    if (FaultsApplied(kinds_) == applied) ++idle;
     // Some time for the cluster to react, or none, as the seed says.
     const auto pause = std::chrono::milliseconds(rng_() % 4000);
     const auto until = Clock::now() + pause;
@@ -194,6 +220,9 @@
     // failure as a fault.
     if (left_[n->index()]) joinAgain(*n, "after the heal: ");
   }
+  // Told only here: after() quotes the last note, which until now should be what the run did to
+  // the cluster.
+  if (idle > 0) note("", fmt::format("{} of the {} steps drawn applied no fault", idle, steps));
   note("", "healed");
   // settle() has already recorded why the cluster did not settle, so finish gets no extra fault.
   if (!settle(bound)) return finish(start, "");
@@ -365,8 +394,9 @@
 
 // A fault that appears twice is drawn twice as often.
 const std::vector<run::entry>& run::faults() {
-  // The table has 41 entries, so crashOne, listed twice, is drawn with probability 2/41 in an
-  // unfavoured step. Lambdas wrap the faults that need arguments.
+  // The table has 41 entries, so crashOne, listed twice, is drawn with probability 2/41 in the
+  // first draw of an unfavoured step. When it finds nothing to act on, both of its entries are
+  // left out of that step's next draws. Lambdas wrap the faults that need arguments.
   static const std::vector<entry> kFaults = {
       {"basic", "crashOne", &run::crashOne},
       {"basic", "crashOne", &run::crashOne},
@@ -420,9 +450,14 @@
 }
 
 // A run with favoured families or faults (favour_) draws three steps in four from them alone.
+// A drawn fault may find nothing to act on (no node to return, a cluster that is not calm). The
+// step then draws another of its candidates, until one applies, all were tried or kDrawing has
+// passed. When all were tried while nodes are down or cut off, these come back, and the step
+// draws from all its candidates once more.
 void run::fault() {
   // Example: with favour_ holding only "membership", three steps in four pick uniformly among its
-  // seven entries. Note that the extra rng_ draw happens only when favour_ is non-empty.
+  // seven entries, and a second draw in such a step picks among the six others. Note that the
+  // extra rng_ draw for the favour happens only when favour_ is non-empty.
   const std::vector<entry>& kFaults = faults();
   std::vector<const entry*> from;
   if (!favour_.empty() && rng_() % 4 != 0) {
@@ -433,7 +468,43 @@
   if (from.empty()) {
     for (const entry& e : kFaults) from.push_back(&e);
   }
-  from[rng_() % from.size()]->apply(*this);
+  const int applied = FaultsApplied(kinds_);
+  const size_t failures = faults_.size();
+  // One round of draws, each fault at most once. Returns whether the step is over; false means
+  // that every candidate was tried and none applied.
+  const auto draw = [&](std::vector<const entry*> left) {
+    const auto end = Clock::now() + kDrawing;
+    while (!left.empty()) {
+      const entry* drawn = left[rng_() % left.size()];
+      drawn->apply(*this);
+      // A failure recorded meanwhile ends the step as well: another fault on top of it would only
+      // blur what led to it.
+      if (FaultsApplied(kinds_) != applied || faults_.size() != failures) return true;
+      if (interrupted || Clock::now() >= end) return true;
+      // By name, since a fault may be listed more than once.
+      std::erase_if(left, [&](const entry* e) { return std::string_view(e->name) == drawn->name; });
+    }
+    return false;
+  };
+  if (draw(from)) return;
+
+  // Most likely the candidates need every node up and connected. While a crash handling keeps
+  // failing, the return of the nodes would not make the cluster calm.
+  const std::vector<int> away = nodesWhere([&](int i) { return down_[i] || cut_[i]; });
+  if (failing_ || away.empty()) return;
+  // As in the heal at the end of the run: the nodes are failed over first, or have had the time
+  // for it, and a node that is both cut off and down is let in before it returns.
+  failedOver(away);
+  for (int i : away) {
+    Node& n = c_->node(i);
+    if (cut_[i]) {
+      heal(n);
+      note("", n.hostname() + " is connected again");
+    }
+    if (down_[i]) returns(n);
+  }
+  if (interrupted || faults_.size() != failures) return;
+  draw(from);
 }
 
 // Returns "" when the state is not an object or the node is not registered, so callers can use
